MonatsPerf, JahresPerf and WochenPerf return 0 for several different reasons: the position lies outside the holdings table, the period holds no quote, the stored price is 0 or has no value, or the ISO week of ShownDay does not match the week counted within its calendar year. Nothing tells these cases apart, so a 0 in a performance figure is hard to explain. When the environment variable ZINTRA_TRACE_PERIODS is set to a non-empty value, stderr should show the range searched, the outcome, and any such week mismatch. Without it, nothing is written. Returned prices and SQL statements stay as they are.

PeriodPrice has three ways to produce a 0. It returns 0 at once when i is below 1 or above pf.AktienAnzahl, and it returns 0 when RowCount() is not 1. It also passes on whatever FieldReal gives for Vortag or AktKurs, and FieldReal gives 0 for NULL, for a missing column and for text that is no number. The caller receives the same double in each case, so the reason is lost at the only point where it is known.

WochenPerf adds a fourth reason. It starts with from and to both equal to jan1 and sets a real range only if yearWeek equals IsoWeek(day). Otherwise PeriodPrice runs its select over an empty range and finds nothing. That result is intended, but from outside it looks exactly like a week for which no quotes were stored. Someone who checks a weekly figure in early January would probably search the kurs table for missing rows, although the cause is the week count.

The return value has to stay a plain 0, because the header documents it as the answer for a period without a quote. Throwing or returning a status would therefore change the contract of the three functions. I also don't want unconditional output, since text on stderr could disturb whatever the program shows on a terminal. An opt-in trace avoids both problems. I see no logging facility among the headers this code includes, so std::cerr and std::getenv are enough. The switch is the environment variable ZINTRA_TRACE_PERIODS, which is read once, at the first use, and counts as on for any non-empty value. That means "0" also switches the trace on, and changing the variable later in the same process has no effect.

The line for each look-up belongs in PeriodPrice, because the position, the range and the outcome are all known there. For a column that was read, I want to print the text from FieldText and not the converted number. A stored "0" then differs from a column without a value, which FieldReal turns into the same 0. The week mismatch has to be reported in WochenPerf, because PeriodPrice sees only an empty range and cannot know why it is empty. For this I keep the ISO week in a local variable, so that the comparison and the message use the same number.

Take ShownDay on 2021-01-01, a Friday. The Monday of the week of 4 January is 2021-01-04, so yearWeek is 0, while the ISO week is 53. Today the function returns 0 and says nothing. With the trace on, it still returns 0, but stderr first says that 2021-01-01 is in ISO week 53 but counts as week 0 of its year. The line for the look-up follows, with the range [2021-01-01, 2021-01-01) and the remark that there is no quote for the aktieid. As a second example, position 4 with an AktienAnzahl of 3 returns 0 before any SQL is sent, both now and afterwards. The trace then ends in "position outside 1..3".

With the variable unset, the behaviour must not change. The select text remains the same, and each look-up with a valid position still sends one statement, because FieldText reads the row that has already been fetched. The only extra work is building a short string, which is negligible next to a database query. A DbError from ExecSql or FetchResult still propagates untouched and without a trace line, which I accept because the exception carries its own number and text.

A test should pin down that std::cerr receives nothing when the variable is unset, and that the returned prices are equal with and without it. With the variable set, it should check one case for each outcome: position out of range, no quote, a column without a value, a normal price, and the January week mismatch. Because the setting is kept for the lifetime of the process, the runs with and without the trace need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/dates.h"
 #include "portfolio/model.h"
@@ -11,17 +14,44 @@
 
 namespace {
 
+// Whether the environment variable ZINTRA_TRACE_PERIODS is set and not empty,
+// as found at the first call. It makes the look-ups below tell on stderr what
+// they search and find; without it nothing is written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZINTRA_TRACE_PERIODS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line for the look-up of a price: what was searched, and the outcome.
+void TraceLookup(int i, bool first, double from, double to, const std::string& outcome) {
+  if (!TraceOn()) return;
+  std::cerr << "periods: position " << i << ", " << (first ? "earliest" : "latest")
+            << " quote in [" << DateIso(from) << ", " << DateIso(to) << "): " << outcome << '\n';
+}
+
 // The price of one holding in the half-open time range [from, to): the period
 // selects compare the indexed time column with a range, so that each one reads
 // a single index entry.
 double PeriodPrice(Database& db, const Portfolio& pf, int i, bool first, double from, double to) {
-  if (i < 1 || i > pf.AktienAnzahl) return 0;
+  if (i < 1 || i > pf.AktienAnzahl) {
+    TraceLookup(i, first, from, to, "position outside 1.." + SqlInt(pf.AktienAnzahl));
+    return 0;
+  }
   db.ExecSql("select * from kurs where aktieid = " + SqlInt(pf.Aktien[i].AktieID) +
              " and " + TimeRangeSql("aktkurszeit", from, to) +
              (first ? " order by aktkurszeit limit 1" : " order by aktkurszeit desc limit 1"));
   db.FetchResult();
-  if (db.RowCount() != 1) return 0;
-  return db.FieldReal(first ? "Vortag" : "AktKurs");
+  if (db.RowCount() != 1) {
+    TraceLookup(i, first, from, to, "no quote for aktieid " + SqlInt(pf.Aktien[i].AktieID));
+    return 0;
+  }
+  // The trace shows the text of the column: FieldReal gives 0 for NULL, too.
+  const std::string column = first ? "Vortag" : "AktKurs";
+  TraceLookup(i, first, from, to, column + " = " + db.FieldText(column).value_or("(no value)"));
+  return db.FieldReal(column);
 }
 
 double MondayOf(double day) { return day - (DayOfWeek(day) + 5) % 7; }
@@ -56,9 +86,13 @@
   const double week1 = MondayOf(EncodeDate(y, 1, 4));
   const int yearWeek = day < week1 ? 0 : static_cast<int>((day - week1) / 7) + 1;
   double from = jan1, to = jan1;
-  if (yearWeek == IsoWeek(day)) {
+  const int isoWeek = IsoWeek(day);
+  if (yearWeek == isoWeek) {
     from = std::max(MondayOf(day), jan1);
     to = std::min(MondayOf(day) + 7, nextJan1);
+  } else if (TraceOn()) {
+    std::cerr << "periods: " << DateIso(day) << " is in ISO week " << isoWeek
+              << " but counts as week " << yearWeek << " of its year; the range stays empty\n";
   }
   return PeriodPrice(db, pf, i, first, from, to);
 }
